A canvas can have different horizontal and vertical resolutions, as some printer pages do, but in Metric mode its output is then distorted. Outlines take their thickness from the horizontal resolution alone, so on a 600 by 1200 dpi page the horizontal edges of a frame come out half as thick as the vertical ones. Text comes out twice as wide as it should, and its measured width is doubled too. Outlines and text should keep their physical proportions on such devices. Fonts held to whole pixel sizes must keep their present widths, and output at equal resolutions must not change.

The canvas keeps `DpiX_` and `DpiY_` apart, and positions already respect both. What goes wrong is whatever has a thickness or a shape of its own. `Rectangle`, `Ellipse` and `Polygon` each compute one `pw` with `XToDevice(PenWidth)` and hand it to `QPen`, which strokes the same number of device pixels in every direction. On a device whose pixels are not square, equal pixel counts are not equal lengths.

Take a `PenWidth` of 3, which is 0.3 mm, at 600 by 1200 dpi in Metric mode. Along x it is 3 * 600 / 254 = 7.09, so `pw` is 7. A vertical edge 7 pixels wide is right, but a horizontal edge 7 pixels high at 1200 dpi is only about 0.15 mm. The correct count along y is 3 * 1200 / 254 = 14.17, hence 14.

Text has the same fault in the other direction. The font's pixel size follows the vertical resolution, and the glyphs are drawn with that size on both axes. A character height of 25 becomes about 118 pixels at 1200 dpi. If a text at that size has an advance of 400 pixels, `TextExtent` returns 400 * 254 / 600, which rounds to 169 logical units. On a 1200 by 1200 page the same advance gives 85. So measurement and drawing agree with each other today, but both are twice too wide, and a layout that fits text to a width would probably shrink it or break its lines too early.

The remedy for both is one horizontal scale on the painter. For text, the factor is `DpiX` over `DpiY`. For a pen, it is the pen's pixel count along x over its count along y. I take the pen's factor from the rounded counts instead of the resolutions, so each edge still covers a whole number of device pixels and the minimum of one pixel holds on each axis separately.

I considered painting a rectangle's frame as four filled bars, which would be simple for `Rectangle` alone. It does nothing for an ellipse or a slanted polygon edge, though, where the thickness has to change gradually with direction. A scaled painter turns the round pen into an elliptical one, which is what those shapes need, so one mechanism serves the three shapes. For text, `QFont` has a stretch setting, but it takes whole percentages, whereas the scale accepts the exact ratio.

The scale must not move anything. Every x coordinate handed to the painter is therefore divided by the factor first, and the painter multiplies it back. In the 600 by 1200 example the factor is 7 / 14 = 0.5. For a device rectangle spanning 0 to 100 in x and 0 to 200 in y, the path handed over starts at (7, 7) and is 186 by 186. With a pen of 14, the stroke spans 0 to 200 in the scaled x, which is 0 to 100 on the device, and 0 to 200 in y. The outline still lies inside the rectangle.

The painter is reachable by callers through `Painter()`, so the scale has to be gone when a call returns. I use a small scope guard for that, in the manner of the existing `TMapModeGuard`. It saves and restores the transform alone. A full `QPainter` save and restore would also take back the pen, the brush and the render hints, which these functions currently leave set, and there is no need to alter that.

Equal resolutions are the usual case and must give the same pixels as now. There the two pen counts are equal, the factor is exactly 1, and the guard neither scales nor restores anything. Dividing by 1.0 leaves each coordinate as it is, so the rectangle and ellipse receive the same geometry. At 300 by 300 dpi a `PenWidth` of 3 gives 4 on both axes, as today. Pixels mode also stays unscaled, because one logical unit is one device pixel on either axis.

The polygon needs a little more care. It is drawn from a `QPolygon` of whole device pixels, and the divided x values need not be whole. When a scale is in force I build a `QPolygonF` from the rounded vertices. Otherwise I keep the integer overload, so that ordinary output does not depend on two Qt overloads rasterising alike. The miter joins are then worked out in the scaled space, whose proportions are close to the physical ones, so corners should look as they do on a device with square pixels.

`TextExtent` has to change together with `TextOut`, or text would be placed by one width and drawn with another. Applying the same factor to the advance gives 400 * 0.5 * 254 / 600, which rounds to 85 logical units and matches the 1200 by 1200 page. The height needs no change, since it already converts with `DpiY_`. The draw record takes its extent from `TextExtent`, so the recorded text rectangle becomes narrower along with the glyphs.

One kind of text must stay out of this. `WholePixelFonts` exists for captions, which are measured in the metric mapping and then drawn in the pixel mapping at the size they were measured at. In Pixels mode the text factor is 1, so a corrected width in the measurement would no longer match the drawn caption, which would overflow its place. With `WholePixelFonts` set, the factor is therefore 1 in both measurement and drawing.

A shape thinner than its pen already gets a negative inner size today, and its stroke then spills over the edge. I leave that as it is. On an unequal device the vertical check now uses the pen's real height, so a rectangle 10 pixels high under a pen 14 pixels high spills, just as the same physical shape does on a page of equal resolutions. Cutting the pen down to the shape would alter ordinary output as well and is a separate question.

Callers need no changes. Card drawing code that converts lengths through `XToDevice` gets the values it gets now. A double-size work canvas with both resolutions doubled has the same ratio, so text drawn there keeps the proportions of the canvas it stands in for, apart from the usual rounding of extents.

A test should pin down a few things. On an image canvas at 600 by 1200 dpi in Metric mode, a clear rectangle with a `PenWidth` of 3 should show 7 pen columns at the left edge and 14 pen rows at the top, and nothing outside its device rectangle. The extent of a sample text should match that of a 1200 by 1200 canvas to within a unit. With `WholePixelFonts` set, the width should still be the plain advance converted with the horizontal resolution. Finally, the painter's transform should be the same before and after each drawing call.

@@ -5,10 +5,15 @@
  * paints with the current pen, brush and font fields. When Recorder is set, the call also appends
  * a TDrawRecord whose mode and device rectangle Record fills in. The painter begins in the
  * constructor and ends in the destructor, so the device must outlive the canvas.
+ *
+ * The resolutions along x and y may differ. Outlines and Metric text are then drawn through a
+ * horizontal scale of the painter, so that they keep their physical proportions.
  */
 #include "render/Canvas.h"
 
 #include <QPolygon>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,69 @@
 {
     return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
                  std::max(r.Top, r.Bottom)};
+}
+
+// The thickness of the pen in device pixels: x is that of a vertical edge, y that of a horizontal
+// one. They differ only in Metric mode on a device with unequal resolutions.
+struct TPenPixels {
+    int x;
+    int y;
+    // The horizontal scale that turns a round pen of width y into one x wide and y high.
+    double Stretch() const { return double(x) / y; }
+};
+
+TPenPixels PenPixels(const TCanvas& canvas)
+{
+    // Each direction is at least one device pixel.
+    return TPenPixels{std::max(1, canvas.XToDevice(canvas.PenWidth)),
+                      std::max(1, canvas.YToDevice(canvas.PenWidth))};
+}
+
+// The horizontal scale of text. The font's pixel size follows DpiY, so on a device with unequal
+// resolutions the widths have to be corrected to DpiX. Whole-pixel fonts are measured here but
+// drawn in the pixel mapping, where nothing is scaled, so they keep their plain widths.
+double TextStretch(const TCanvas& canvas)
+{
+    if (canvas.MapMode() == TMapMode::Pixels || canvas.WholePixelFonts)
+        return 1.0;
+    return double(canvas.DpiX()) / canvas.DpiY();
+}
+
+// Scales the painter along x until the scope ends. Only the transform is restored; the pen, brush
+// and hints stay as the drawing call sets them. A factor of 1 leaves the painter alone.
+class TXScaleGuard {
+public:
+    TXScaleGuard(QPainter& painter, double factor)
+        : Painter(painter), Factor(factor), Saved(painter.transform())
+    {
+        if (Active())
+            Painter.scale(Factor, 1.0);
+    }
+    ~TXScaleGuard()
+    {
+        if (Active())
+            Painter.setTransform(Saved);
+    }
+    TXScaleGuard(const TXScaleGuard&) = delete;
+    TXScaleGuard& operator=(const TXScaleGuard&) = delete;
+
+    bool Active() const { return Factor != 1.0; }
+    // The x coordinate or width to hand to the painter for one in device pixels.
+    double X(double device) const { return device / Factor; }
+
+private:
+    QPainter& Painter;
+    double Factor;
+    QTransform Saved;
+};
+
+// The path whose stroke lies inside the device rectangle, like a GDI shape's outline. With a pen
+// of 3 over device columns 10..20, the path runs from 11.5 and is 7 wide, so the stroke covers
+// 10..20.
+QRectF OutlineRect(const TRect& d, const TPenPixels& pen, const TXScaleGuard& scale)
+{
+    return QRectF(scale.X(d.Left + pen.x / 2.0), d.Top + pen.y / 2.0,
+                  scale.X(d.Right - d.Left - pen.x), d.Bottom - d.Top - pen.y);
 }
 
 } // namespace
@@ -232,7 +300,9 @@
     if (Mode == TMapMode::Pixels)
         return TSize{RoundSaturated(w), RoundSaturated(h)};
     // Extents are positive in both modes, even though metric y grows upwards.
-    return TSize{RoundSaturated(w * 254.0 / DpiX_), RoundSaturated(h * 254.0 / DpiY_)};
+    // The width gets the same horizontal scale as in TextOut, so text is as wide as measured.
+    return TSize{RoundSaturated(w * TextStretch(*this) * 254.0 / DpiX_),
+                 RoundSaturated(h * 254.0 / DpiY_)};
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, std::string_view text)
@@ -243,9 +313,12 @@
     const QString s = Win1251ToQString(text);
     Painter_.setFont(f);
     Painter_.setPen(QPen(Font.Color));
-    // drawText places the baseline, so adding the ascent makes (x, y) the top-left corner of the
-    // text cell.
-    Painter_.drawText(QPointF(d.x, d.y + CachedMetrics->ascent()), s);
+    {
+        const TXScaleGuard scale(Painter_, TextStretch(*this));
+        // drawText places the baseline, so adding the ascent makes (x, y) the top-left corner of
+        // the text cell.
+        Painter_.drawText(QPointF(scale.X(d.x), d.y + CachedMetrics->ascent()), s);
+    }
     if (Recorder) {
         const TSize ext = TextExtent(text);
         TDrawRecord rec;
@@ -286,20 +359,18 @@
 void TCanvas::Rectangle(const TRect& r)
 {
     const TRect d = DeviceRect(r);
-    // The pen width is converted with the X resolution and is at least one device pixel.
-    const int pw = std::max(1, XToDevice(PenWidth));
+    const TPenPixels width = PenPixels(*this);
     if (!BrushClear)
         Painter_.fillRect(QRect(d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top), BrushColor);
     Painter_.setRenderHint(QPainter::Antialiasing, false);
     Painter_.setBrush(Qt::NoBrush);
-    QPen pen(PenColor, pw);
+    // The pen has the thickness of the horizontal edges; the scale brings the vertical edges to
+    // theirs.
+    QPen pen(PenColor, width.y);
     pen.setJoinStyle(Qt::MiterJoin);
     Painter_.setPen(pen);
-    // The outline lies inside the rectangle, like a GDI rectangle's.
-    const double h = pw / 2.0;
-    // With pw 3 over device columns 10..20, the path runs from 11.5 and is 7 wide, so the stroke
-    // covers 10..20.
-    Painter_.drawRect(QRectF(d.Left + h, d.Top + h, d.Right - d.Left - pw, d.Bottom - d.Top - pw));
+    const TXScaleGuard scale(Painter_, width.Stretch());
+    Painter_.drawRect(OutlineRect(d, width, scale));
     if (Recorder) {
         TDrawRecord rec;
         rec.kind = TDrawRecord::Rectangle;
@@ -314,12 +385,14 @@
 void TCanvas::Ellipse(const TRect& r)
 {
     const TRect d = DeviceRect(r);
-    const int pw = std::max(1, XToDevice(PenWidth));
+    const TPenPixels width = PenPixels(*this);
     Painter_.setRenderHint(QPainter::Antialiasing, true);
-    Painter_.setPen(QPen(PenColor, pw));
+    Painter_.setPen(QPen(PenColor, width.y));
     Painter_.setBrush(BrushClear ? QBrush(Qt::NoBrush) : QBrush(BrushColor));
-    const double h = pw / 2.0;
-    Painter_.drawEllipse(QRectF(d.Left + h, d.Top + h, d.Right - d.Left - pw, d.Bottom - d.Top - pw));
+    // Under the scale the thickness passes smoothly from width.x at the sides to width.y at the
+    // top and bottom.
+    const TXScaleGuard scale(Painter_, width.Stretch());
+    Painter_.drawEllipse(OutlineRect(d, width, scale));
     // Antialiasing is switched back off, because the other shapes set their own hint and expect
     // crisp edges.
     Painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -343,13 +416,22 @@
         // The vertices are rounded to whole device pixels.
         poly << QPoint(d.x, d.y);
     }
-    const int pw = std::max(1, XToDevice(PenWidth));
+    const TPenPixels width = PenPixels(*this);
     Painter_.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(PenColor, pw);
+    QPen pen(PenColor, width.y);
     pen.setJoinStyle(Qt::MiterJoin);
     Painter_.setPen(pen);
     Painter_.setBrush(BrushClear ? QBrush(Qt::NoBrush) : QBrush(BrushColor));
-    Painter_.drawPolygon(poly);
+    const TXScaleGuard scale(Painter_, width.Stretch());
+    if (scale.Active()) {
+        // The unscaled x values need not be whole, but they map back to the rounded vertices.
+        QPolygonF unscaled;
+        for (const QPoint& p : poly)
+            unscaled << QPointF(scale.X(p.x()), p.y());
+        Painter_.drawPolygon(unscaled);
+    } else {
+        Painter_.drawPolygon(poly);
+    }
     if (Recorder) {
         TDrawRecord rec;
         rec.kind = TDrawRecord::Polygon;
